On the balance tables page, opening another table throws away whatever was typed into the current one, with no warning and no sign of which cells had changed.

Unpublished edits should survive switching between tables until they are published or reverted. Changed cells and the tables holding them should be marked, with a count for the open table and a Revert button. Leaving the page with unpublished edits should ask first.

A slow answer must not disturb this either. A late table read must not replace a table chosen after it, and a publish reply must be credited to the table that was sent, even if another one is open by then.

The script keeps one table at a time. `rows` is a single global array, each cell's input listener writes into it, and `open` assigns it again from the freshly fetched text. Nothing else holds what the user typed, so clicking a second table's button destroys the first table's edits as soon as the second answer arrives. Clicking the open table's own button does the same, because it fetches the same sheet and overwrites `rows`.

Take a table whose served text is `a,100`. The user opens it, changes `100` to `120`, looks something up in another table and comes back. Under the present lines the return trip fetches `a,100` again and the cell shows `100`; the `120` is gone and the status only says that the table was opened. With the new lines the cell still shows `120` on a coloured background, the table's button carries an asterisk, and the page reads "1 unpublished cell".

The cause is that the page has no notion of an edit as distinct from the table. I give each opened sheet a draft in a `Map`, holding the rows as edited, the rows last read or published, and the row a refusal named. An edited cell is then one whose value differs from the same position in `served`. Because this is a comparison and not a flag set on input, typing `120` and then typing `100` back leaves the cell unmarked, which is what a user expects.

The comparison can index both arrays by the same `r` and `c`. Both come from parsing the same text, and the grid changes values but never the number of rows or cells. After a successful publish `served` is parsed from the body just sent. The shape holds there too, because `publish` refuses any cell containing a comma or a line break before it builds the body.

The smaller alternative is a confirmation prompt in `open` before the edits are dropped. It would stop the silent loss, but it still forces a choice between finishing one table and looking at another. Balance values in different tables probably have to be weighed against each other, so moving between them is normal work. Keeping drafts removes the choice, and the prompt is only needed where the page itself goes away. A `beforeunload` listener covers that case, and it cancels the event only when some sheet has an edited cell.

When `open` meets a sheet with edits it shows the draft without fetching. A sheet without edits is read again each time, as now, so the page does not begin to show stale values for tables nobody is editing. The cost is that a draft may rest on text somebody else has since replaced, and publishing it would overwrite their version. A grid left open has that same property today, so I leave it alone.

Since an edited table is no longer re-read by clicking its button, there must be an explicit way to drop the edits. `revert` copies `served` back into `rows`, clears the refusal mark and redraws. It needs no request, so it cannot fail halfway and leave the user with neither version. After it the sheet counts as unedited, and the next click on its button fetches the current text. The button is disabled while the open table has no edits.

Asynchronous answers need more care once several tables are alive. In the present `open`, whichever read finishes last becomes `current`, even when the user has since clicked something else. This would get worse with drafts, because an edited table appears at once and an older pending read could then replace it on screen. I record the last requested sheet in `wanted` and ignore any answer for a different one.

There is a second window in `open`. While the table on screen is being read again, its inputs still accept typing. So I count the edits once more after the answer and keep the existing draft if something was typed in between. Without that second check, the loss being fixed here would survive in a narrower form.

`publish` has a matching weakness: it reads `current` after its `await`. Suppose the user publishes `pieces` and opens `other_parameters` before the reply. The present lines then say that `other_parameters` was published, with the byte count of `pieces`. If the reply is a refusal for row 3, they mark row 3 of the wrong grid. The new lines capture the sheet and its draft at the start, so the reply updates `pieces`, and the message names `pieces` in both outcomes.

The refused row moves into the draft for the same reason. If the refused table is not on screen when the reply comes, only the edit marks are refreshed, and the row is highlighted when the user returns to that draft. When the table is still open, the message keeps its present form, starting with "Refused: ". Values typed while the upload is on its way stay marked afterwards, because `served` becomes what was sent and not what the grid holds at that moment.

A failed read still leaves the previous grid on screen with Publish disabled, as it does now. For a grid with edits, clicking its button now brings the draft back and enables Publish again without any request, so a failed read of another table does not strand the work.

The marks are classes, and a CSS `::after` rule draws the asterisk, so a table button's text remains just the sheet name. The `cell-`, `row-` and `table-` ids stay as they are, which matters to any browser test that finds elements by them. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes in it throughout. On the C++ side nothing moves, and `AddBalancePageRoutes` is still called with the server and the multiplayer parts.

A browser test should edit a cell, open a second table, return, and find the value, its mark and the count of one. It should also check that Revert restores the served value and that publishing clears the marks. With delayed answers, it should pin down that a late read does not replace a table chosen after it, and that a publish reply arriving after a switch names the table that was sent and leaves the open grid alone.

@@ -2,7 +2,9 @@
 // uploads are on. The page reads the tables from the export route, and publishes one through
 // the upload route with the admin key typed into it; the upload runs the table through the
 // converter the menu applies it with, and a refusal (naming its row) is shown on the page with
-// that row marked. The page holds no secret and shows every value as text, never as markup.
+// that row marked. Edits of every opened table stay in the page, marked, until they are
+// published or reverted. The page holds no secret and shows every value as text, never as
+// markup.
 #include "backend/api/balance_tables.h"
 #include "backend/api/http_helpers.h"
 #include "backend/api/multiplayer.h"
@@ -18,11 +20,14 @@
 body { font-family: sans-serif; margin: 1em; }
 #tables button { margin: 0 0.3em 0.3em 0; }
 #tables button.open { font-weight: bold; }
+#tables button.edited::after { content: " *"; }
 table { border-collapse: collapse; margin: 0.5em 0; }
 td { border: 1px solid #bbb; padding: 0; }
 td.row { padding: 0 0.4em; color: #666; text-align: right; }
 tr.refused td { background: #f6c6c6; }
 input.cell { border: 0; padding: 0.2em; width: 9em; }
+input.cell.edited { background: #fff3b0; }
+#edits { color: #666; }
 #status { font-weight: bold; }
 </style></head>
 <body>
@@ -30,7 +35,9 @@
 <p><label>Admin key <input id="key" type="password" autocomplete="off"></label></p>
 <div id="tables"></div>
 <table id="grid"></table>
-<p><button id="publish" disabled>Publish</button> <span id="status"></span></p>
+<p><button id="publish" disabled>Publish</button>
+<button id="revert" disabled>Revert</button>
+<span id="edits"></span> <span id="status"></span></p>
 <script src="/admin/balance.js"></script>
 </body></html>
 )";
@@ -39,11 +46,41 @@
 // line feeds, so a cell may hold neither.
 constexpr const char* kScript = R"(const sheets = %SHEETS%;
 let current = null;
-let rows = [];
+// The table asked for last: an answer for any other comes too late to be shown.
+let wanted = null;
+// The tables opened so far, by sheet: the rows as edited here, the rows last read from the
+// backend or published to it, and the row its last refusal named (-1: none).
+const drafts = new Map();
 
 function status(text) { document.getElementById('status').textContent = text; }
 
-function showGrid(refusedRow) {
+function parse(text) { return text.split('\n').map(line => line.split(',')); }
+
+// How many cells of the table differ from what the backend serves.
+function editCount(sheet) {
+  const draft = drafts.get(sheet);
+  if (!draft) return 0;
+  let count = 0;
+  draft.rows.forEach((cells, r) => cells.forEach((value, c) => {
+    if (value !== draft.served[r][c]) count++;
+  }));
+  return count;
+}
+
+function showEdits() {
+  for (const button of document.querySelectorAll('#tables button')) {
+    button.classList.toggle('open', button.dataset.sheet === current);
+    button.classList.toggle('edited', editCount(button.dataset.sheet) > 0);
+  }
+  const count = editCount(current);
+  document.getElementById('revert').disabled = count === 0;
+  document.getElementById('edits').textContent =
+    count === 0 ? '' : count + (count === 1 ? ' unpublished cell' : ' unpublished cells');
+}
+
+function showGrid() {
+  const draft = drafts.get(current);
+  const {rows, refusedRow} = draft;
   const grid = document.getElementById('grid');
   grid.replaceChildren();
   rows.forEach((cells, r) => {
@@ -60,53 +97,76 @@
       input.className = 'cell';
       input.id = 'cell-' + r + '-' + c;
       input.value = value;
-      input.addEventListener('input', () => { rows[r][c] = input.value; });
+      const mark = () => input.classList.toggle('edited', rows[r][c] !== draft.served[r][c]);
+      input.addEventListener('input', () => {
+        rows[r][c] = input.value;
+        mark();
+        showEdits();
+      });
+      mark();
       td.appendChild(input);
       tr.appendChild(td);
     });
     grid.appendChild(tr);
   });
+  showEdits();
 }
 
 async function open(sheet) {
   status('');
-  document.getElementById('publish').disabled = true;
-  const answer = await fetch('/spreadsheets/d/' + sheet + '/export?format=csv',
-                             {cache: 'no-store'});
-  if (!answer.ok) { status('Cannot read ' + sheet + ' (' + answer.status + ')'); return; }
-  const text = await answer.text();
+  wanted = sheet;
+  // A table with unpublished edits is shown as it was left; any other is read again.
+  if (editCount(sheet) === 0) {
+    document.getElementById('publish').disabled = true;
+    const answer = await fetch('/spreadsheets/d/' + sheet + '/export?format=csv',
+                               {cache: 'no-store'});
+    const text = await answer.text();
+    if (wanted !== sheet) return;
+    if (!answer.ok) { status('Cannot read ' + sheet + ' (' + answer.status + ')'); return; }
+    // The open grid takes input while it is read again: what was typed meanwhile stays.
+    if (editCount(sheet) === 0)
+      drafts.set(sheet, {rows: parse(text), served: parse(text), refusedRow: -1});
+  }
   current = sheet;
-  rows = text.split('\n').map(line => line.split(','));
-  for (const button of document.querySelectorAll('#tables button'))
-    button.className = button.dataset.sheet === sheet ? 'open' : '';
-  showGrid(-1);
+  showGrid();
   document.getElementById('publish').disabled = false;
   status('Opened ' + sheet);
 }
 
+function revert() {
+  const draft = drafts.get(current);
+  draft.rows = draft.served.map(cells => cells.slice());
+  draft.refusedRow = -1;
+  showGrid();
+  status('Reverted ' + current);
+}
+
 async function publish() {
+  // Another table may be open by the time the reply comes.
+  const sheet = current;
+  const draft = drafts.get(sheet);
+  const rows = draft.rows;
   if (rows.some(cells => cells.some(value => /[,\n\r]/.test(value)))) {
     status('Refused: a cell holds a comma or a line break');
     return;
   }
   const body = rows.map(cells => cells.join(',')).join('\n');
-  status('Publishing ' + current + '...');
-  const answer = await fetch('/v1/admin/balance/' + current, {
+  status('Publishing ' + sheet + '...');
+  const answer = await fetch('/v1/admin/balance/' + sheet, {
     method: 'PUT',
     headers: {'X-Admin-Key': document.getElementById('key').value,
               'Content-Type': 'text/csv'},
     body: body,
   });
   const reply = await answer.json().catch(() => ({}));
-  if (answer.ok) {
-    showGrid(-1);
-    status('Published ' + current + ' (' + reply.bytes + ' bytes)');
-    return;
-  }
   const message = reply.message || ('status ' + answer.status);
-  const row = /^row (\d+):/.exec(message);
-  showGrid(row ? Number(row[1]) : -1);
-  status('Refused: ' + message);
+  const row = answer.ok ? null : /^row (\d+):/.exec(message);
+  draft.refusedRow = row ? Number(row[1]) : -1;
+  if (answer.ok) draft.served = parse(body);
+  if (sheet === current) showGrid();
+  else showEdits();
+  if (answer.ok) status('Published ' + sheet + ' (' + reply.bytes + ' bytes)');
+  else status((sheet === current ? 'Refused: ' : 'Refused ' + sheet + ': ') + message);
 }
 
 for (const sheet of sheets) {
@@ -118,6 +178,11 @@
   document.getElementById('tables').appendChild(button);
 }
 document.getElementById('publish').addEventListener('click', publish);
+document.getElementById('revert').addEventListener('click', revert);
+// The browser asks before the page goes away with unpublished edits.
+window.addEventListener('beforeunload', event => {
+  if (sheets.some(sheet => editCount(sheet) > 0)) event.preventDefault();
+});
 )";
 
 // The page and its script only ever load what this backend serves.
